The test for reading the character before a character start takes its expected value from lastCharOf, but charBefore calls lastCharOf itself whenever the byte before the end is ASCII. In those cases the test compares a function with itself, so a mistake in lastCharOf passes unnoticed. The expected character should come from reading the range forwards, which is how the header defines it, and both backward readers should be held to it. lastCharOf should also be checked on ranges that end between a lead byte and its trail, where charBefore does not apply.

The present test walks over a list of ends and, for each one, sets expected to lastCharOf(text.data(), start, end) and found to charBefore with the same arguments. It then asserts that code and width agree. This only proves something if the two functions reach their answers independently, and they mostly do not. charBefore has one path of its own: when the range holds at least two bytes and the last byte is high, it reads the pair at end - 2. In every other case it returns lastCharOf for the same range.

So whenever the last byte is ASCII, or the range is one byte long, expected and found come from the same call with the same arguments, and the assertions cannot fail. ASCII after a high byte is exactly the difficult case, because lastCharOf has to decide by the parity of highBytesBefore whether that byte is a trail or a character of its own. The comment above the test even promises ASCII trail bytes among the inputs, but their decoding is never really checked.

Take the two bytes B0 41 as the range 0 to 2. Reading forwards gives one character, code B041 with width 2. Today expected is whatever lastCharOf returns, and found is the same value because charBefore delegates. If the parity test in lastCharOf were inverted, both sides would become code 41 with width 1 and the test would still pass. With the expectation read forwards, expected is B041 with width 2 regardless of lastCharOf, so the same mistake fails at the first such range.

The header describes lastCharOf as the last character that a forward scan with readCharAt reads, so that scan is the natural reference. A small helper that starts at start, calls readCharAt with the range's own end and advances by the width until it reaches end states this definition directly. It shares neither the parity count nor the end - 2 step with the functions under test. Since readCharAt always consumes one or two bytes and never reads a trail beyond end, the loop terminates exactly at end, and for a non-empty range it returns a character that was really read.

I could instead repeat the parity rule in the test with a byte-by-byte count, but that would copy the reasoning of lastCharOf and could copy a mistake with it. Fixed byte strings would be readable, but they would cover few run lengths, and highBytesBefore steps back by 16, by 8 and then by single bytes. Keeping the random texts and replacing only the reference retains that breadth.

The agreement between charBefore and lastCharOf that the test asserts now must not be lost. I therefore compare both functions with the forward result at each of the existing ends, which still implies that they agree with each other. The end one byte after start stays valid even when that byte is a lead: the forward read of a one-byte range gives code 0 with width 1, and both backward readers arrive at the same value through lastCharOf.

The remaining gap is that this test deliberately leaves out ends that cut a character in two, apart from the one just after start, because charBefore requires end to start a character. lastCharOf has no such requirement; it returns code 0 when the count of high bytes is odd. For B0 B1 B2 as the range 0 to 3, the forward read takes B0B1 and then finds B2 without a trail, so the expected result is code 0 with width 1. The count of 3 is odd, so lastCharOf gives the same.

That calls for a separate test that tries lastCharOf at every end after each start, with no filter on character starts. I let the share of ASCII bytes fall to zero in some rounds, so that a run of high bytes can fill the whole range and the count goes all the way back to start. The texts are 40 bytes long, which is enough for the 16-byte step and short enough that rescanning each range from its start stays cheap. The comment on the existing test has to change as well, since it names lastCharOf as the reference.

@@ -8,6 +8,14 @@
 
 namespace quillon {
 namespace {
+
+// The last character of a range (start < end) read forwards from its start:
+// what the backward reads must find, worked out without any of them.
+CharAt lastCharReadForwards(const std::string& text, int start, int end) {
+    CharAt last{0, 0};
+    for (int pos = start; pos < end; pos += last.width) last = readCharAt(text.data(), pos, end);
+    return last;
+}
 
 // The count read backwards must match a byte-by-byte count, whatever the
 // length of the run of high bytes before the end: runs longer than the
@@ -33,9 +41,11 @@
 }
 
 // At every character start a forward read reaches (not the end after a lead
-// byte that lacks its trail), and a byte after the start, reading back from
-// there must find the character that lastCharOf finds: high bytes in runs of
-// every length, ASCII trail bytes among them.
+// byte that lacks its trail), and a byte after the start, charBefore and
+// lastCharOf must both find the character that a forward read of the range
+// ends on. charBefore hands some ranges to lastCharOf, so neither can stand as
+// the other's expectation: high bytes in runs of every length, ASCII trail
+// bytes among them.
 TEST(CharacterStarts, ReadsTheCharacterBeforeACharacterStart) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
@@ -54,7 +64,10 @@
                 ends.push_back(pos);
             }
             for (const int end : ends) {
-                const CharAt expected = lastCharOf(text.data(), start, end);
+                const CharAt expected = lastCharReadForwards(text, start, end);
+                const CharAt last = lastCharOf(text.data(), start, end);
+                ASSERT_EQ(last.code, expected.code) << "round " << round << ", bytes " << start << " to " << end;
+                ASSERT_EQ(last.width, expected.width) << "round " << round << ", bytes " << start << " to " << end;
                 const CharAt found = charBefore(text.data(), start, end);
                 ASSERT_EQ(found.code, expected.code) << "round " << round << ", bytes " << start << " to " << end;
                 ASSERT_EQ(found.width, expected.width) << "round " << round << ", bytes " << start << " to " << end;
@@ -63,5 +76,28 @@
     }
 }
 
+// A range may also end between a lead byte and its trail, where the lead reads
+// as code 0. Whatever the end cuts, lastCharOf must find what a forward read
+// of the range ends on, in texts of high bytes alone too.
+TEST(CharacterStarts, ReadsTheLastCharacterOfARangeWithAnyEnd) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        std::string text(40, '\0');
+        const int asciiShare = round % 8;
+        for (char& byte : text) {
+            byte = static_cast<int>(random() % 16) < asciiShare ? static_cast<char>(0x40 + random() % 8)
+                                                               : static_cast<char>(0xB0 + random() % 16);
+        }
+        for (int start = 0; start < 8; ++start) {
+            for (int end = start + 1; end <= static_cast<int>(text.size()); ++end) {
+                const CharAt expected = lastCharReadForwards(text, start, end);
+                const CharAt last = lastCharOf(text.data(), start, end);
+                ASSERT_EQ(last.code, expected.code) << "round " << round << ", bytes " << start << " to " << end;
+                ASSERT_EQ(last.width, expected.width) << "round " << round << ", bytes " << start << " to " << end;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
